In PAL mode the blinking parts of the camera display run too slowly. The film blink and the four blinkers of the filament glow move by the same amount per work call in every video mode, so at 25 frames a second they pulse at five sixths of their speed at 30. The filament's fade already allows for this, so the glow fades at the right speed but pulses slowly. The blinking should keep the same real-time pace in PAL mode, and the four glow blinkers should stay in step with each other. Outside PAL mode nothing should change.

The blinkers here are plain counters. `FilmWork` calls `film->blink.Work()` once, and `FilamentWork` calls `Work()` once on each of `s_core1`, `s_core2`, `s_whole1` and `s_whole2`. Nothing in either place looks at the video mode, so the speed of the blinking in seconds depends on how often these functions run.

The functions run once per game frame. The system header says that PAL mode has 25 frames a second, which must cover the ground of 30, and it offers a time scale of 1.2 for that purpose. A counter that takes one step per frame therefore falls behind in PAL mode by one step in six.

The filament's fade does not have this problem. The comment after `FilamentInit` gives it two step sizes, 16 and 19, and 19 is very close to 16 times 1.2. So the two animations that `FilamentWork` advances disagree in PAL mode: the fade is adjusted and the blinking is not. That looks like an oversight rather than a decision, because both belong to the same glow.

The first idea is to copy the fade and use a larger step, but the blinker type does not allow that. Its step is a compile-time integer, the distance between the bounds divided by the period. For `s_core1` that is 28 / 6, which gives 4, and the other three glow blinkers have a step of 2. The film blink's step is 1. Multiplied by 1.2 and cut to a whole number, each of these stays what it was, so scaling the step would change nothing.

Different template arguments for PAL mode would not help either. A smaller period only moves the step to the next whole number, which for a step of 1 means doubling the speed. The type of the film blink is also fixed in the film record, which other code uses. I leave the blinkers as they are and change how many steps they take.

Six steps over every five work calls is exactly the ratio 30 to 25. So in PAL mode four calls out of five take one step and the fifth takes two. I prefer a small integer counter to adding up 1.2 as a float. The sum of five fractions of 0.2 may land just below a whole number, and then the frame that gets the extra step would depend on rounding. With a counter it is always the fifth call.

The extra step is a second call of `Work()`, not one call with a doubled distance. `Work()` clamps at a bound and turns round there, and both calls go through that logic. In PAL mode a blinker therefore passes through the same sequence of values as at 30 frames a second, and one value in six is never drawn. The settling toward the rest value after the blinking is switched off goes through `Work()` as well, so it gains the same correction.

`s_core1` makes a good example. `FilamentInit` sets it to 90 with no flags. With a positive level, the first work call leaves it at 90 and turns it upward, and the following calls give 94, 98, 102 and 106. The fifth call therefore shows 106 under the present lines in any video mode. With the new lines the fifth call in PAL mode takes two steps and shows 110, which is the value the sixth call gives outside PAL mode. After 25 PAL calls, one second, the present lines have taken 25 steps and show 106. The new lines have taken 30 and show 94, the same as 30 calls outside PAL mode. A full swing up and down is 14 steps, so it takes about 0.47 seconds at 30 frames a second and 0.56 seconds in PAL mode today.

The film blink shows the same effect over a longer time. `FilmInit` sets its value to 40 and marks it as rising. Once switched on, it needs 50 steps of 1 to reach its upper bound of 90. Today that is 50 calls, or 2 seconds in PAL mode. With the new lines 40 calls give 48 steps and two more calls give the last two, so it arrives after 42 calls, or about 1.68 seconds. At 30 frames a second the same climb takes about 1.67 seconds.

The four glow blinkers need one common counter. `FilamentDraw` multiplies the two core values together and the two whole values together, so the look of the glow depends on how the blinkers stand relative to each other. If each had its own counter, the counters could drift apart after a later change to one of them. I therefore put the four blinkers and their counter into one struct, `FilamentBlink`, whose reset, switch and work functions always cover all of them. The arithmetic in `FilamentDraw` keeps its constants and its order, and only the names of the blinkers change.

The film blink gets a separate counter, `s_film_pace`. The camera's main function calls `FilmWork` and `FilamentWork` under different conditions: the filament work can depend on the world and on the current character. With a shared counter, the film's calls would move the filament's extra step around. Separate counters give each blink its own steady count, and when one of the functions is not called for a while, its counter simply waits.

Both counters have to live at file scope. The film record is fixed at three bytes by a static assertion in its header, and the filament record is declared there too. For the filament this changes nothing in principle, because its blinkers are already shared by the whole file, as the comment in `FilamentInit` says. For the film it means that two records would share a count. If two records are worked in strict alternation, each still gets the extra step in one of its five calls, because 2 and 5 have no common divisor. `FilmInit` and `FilamentInit` reset their counters, so the count starts at a known point.

Outside PAL mode `Steps()` returns 1 and sets the count back to 0. The loops then make exactly one pass, which is what happens now, so no value changes there. Clearing the count also means that a change of video mode starts a fresh group of five. The fade must stay outside the repeated part: its PAL step is already larger, and running it twice on the fifth call would correct it a second time. The new loop covers the blinkers alone, so `f->alpha` still moves once per call.

A test should pin down three things. Outside PAL mode, the drawn glow and the film blink after a given number of calls should equal today's values. In PAL mode, five calls after a reset should match six calls outside it, for the film blink's value and for the drawn core and whole sizes at equal fade. The fade itself should move by one step per call in both modes, including the fifth. If an existing test runs the blinkers in PAL mode for five calls or more, its expected values still have to be checked, but a test with fewer calls after a reset gets the same results as before.

@@ -3,7 +3,8 @@
  * amounts are not stored here but read from the item counter on demand, so selection and the shown
  * number follow the current count. The filament takes its levels through three setters;
  * FilamentWork picks one and advances the fade and the blinkers, and FilamentDraw reads the
- * result, so a new level shows only after a work call.
+ * result, so a new level shows only after a work call. The blinkers keep the same pace in seconds
+ * in every video mode: in PAL mode each fifth work call steps them twice.
  */
 #include "game/photo/photo_film.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kSeFilmLoad = 16;
 constexpr int kItemMax = 68;
+// PAL mode runs 25 frames a second instead of 30. A blinker's step is a small whole number that
+// cannot be scaled by 1.2, so the blinkers take more steps instead: six over every five frames.
+constexpr int kPalFrames = 5;
+constexpr int kPalSteps = 6;
 
 int HeldOfItem(int item) {
     // Out-of-range items and a null counter both count as none held, so callers need no check of
@@ -42,11 +47,59 @@
     PhotoModeSePlay(kSeFilmLoad, 100, 4096);
 }
 
-// The four blinkers of the filament glow.
-CBlinkSwitchVariable<signed char, 90, 118, 6, 90> s_core1;
-CBlinkSwitchVariable<signed char, 90, 112, 11, 90> s_core2;
-CBlinkSwitchVariable<signed char, 90, 116, 13, 90> s_whole1;
-CBlinkSwitchVariable<signed char, 75, 112, 17, 75> s_whole2;
+// Answers how many steps a blinker takes in this work call.
+struct BlinkPace {
+    int frames = 0;  // PAL work calls since the last extra step
+
+    void Reset() { frames = 0; }
+    int Steps() {
+        if (!GetPALMode()) {
+            frames = 0;
+            return 1;
+        }
+        if (++frames < kPalFrames) return 1;
+        frames = 0;
+        return 1 + kPalSteps - kPalFrames;
+    }
+};
+
+// The four blinkers of the filament glow. They share one pace, so the extra step of PAL mode falls
+// in the same call for all four and they stay in step with each other.
+struct FilamentBlink {
+    CBlinkSwitchVariable<signed char, 90, 118, 6, 90> core1;
+    CBlinkSwitchVariable<signed char, 90, 112, 11, 90> core2;
+    CBlinkSwitchVariable<signed char, 90, 116, 13, 90> whole1;
+    CBlinkSwitchVariable<signed char, 75, 112, 17, 75> whole2;
+    BlinkPace pace;
+
+    void Reset() {
+        core1 = {90, 0};
+        core2 = {90, 0};
+        whole1 = {90, 0};
+        whole2 = {75, 0};
+        pace.Reset();
+    }
+    void Switch(bool on) {
+        const auto set = [on](auto& b) { on ? b.On() : b.Off(); };
+        set(core1);
+        set(core2);
+        set(whole1);
+        set(whole2);
+    }
+    // Repeats whole steps, so the turn at each bound works as in a single step.
+    void Work() {
+        for (int n = pace.Steps(); n > 0; --n) {
+            core1.Work();
+            core2.Work();
+            whole1.Work();
+            whole2.Work();
+        }
+    }
+};
+
+FilamentBlink s_glow{};
+// The film record has no room for a count, so the pace of its blinker is kept here.
+BlinkPace s_film_pace;
 
 }  // namespace
 
@@ -54,8 +107,11 @@
     film->type = 1;
     film->blink.value = 40;
     film->blink.flags = 2;
-}
-void FilmWork(FILM_WRK* film) { film->blink.Work(); }
+    s_film_pace.Reset();
+}
+void FilmWork(FILM_WRK* film) {
+    for (int n = s_film_pace.Steps(); n > 0; --n) film->blink.Work();
+}
 void FilmBlinkOn(FILM_WRK* film) { film->blink.On(); }
 void FilmBlinkOff(FILM_WRK* film) { film->blink.Off(); }
 
@@ -111,10 +167,7 @@
     *f = FILAMENT_WRK{};
     // The blinkers belong to the file, not to the record, so resetting one filament restarts the
     // blinking for any other.
-    s_core1 = {90, 0};
-    s_core2 = {90, 0};
-    s_whole1 = {90, 0};
-    s_whole2 = {75, 0};
+    s_glow.Reset();
 }
 // From 0 to 128 takes 8 frames at 16, or 7 at 19 with the last step clamped; the step then stays
 // set and the clamp in FilamentWork holds the end value.
@@ -131,15 +184,9 @@
     f->level = f->battle != 0.0f ? f->battle : f->autolv != 0.0f ? f->autolv : f->hint;
     // The glow blinks while there is something to sense.
     const bool on = f->level > 0.0f;
-    const auto set = [on](auto& b) { on ? b.On() : b.Off(); };
-    set(s_core1);
-    set(s_core2);
-    set(s_whole1);
-    set(s_whole2);
-    s_core1.Work();
-    s_core2.Work();
-    s_whole1.Work();
-    s_whole2.Work();
+    s_glow.Switch(on);
+    // Only the blinkers repeat a step in PAL mode; the fade above has a larger step there.
+    s_glow.Work();
 }
 
 void FilamentDraw(float x, float y, FILAMENT_WRK* f, int alpha) {
@@ -147,12 +194,14 @@
     const int kind = f->battle != 0.0f ? 1 : 2;
     const float s = float(alpha) / 128.0f * f->level * float(f->alpha) / 128.0f;
     // With both blinkers at 90 each factor is 205/256, so the core shows about 0.64 of s.
-    const float core = float(s_core2.value + 115) * (float(s_core1.value + 115) * s / 256.0f) / 256.0f;
+    const float core =
+        float(s_glow.core2.value + 115) * (float(s_glow.core1.value + 115) * s / 256.0f) / 256.0f;
     const bool second = PlyrGetCurNo() == 2;
     // For character 2 the scale runs from 0.05 to 0.80 as s goes from 0 to 1, so a faint glow
     // remains even when s is 0.
     const float g = second ? 0.75f * s + 0.05f : s;
-    const float whole = float(s_whole2.value + 115) * float(s_whole1.value + 115) * g / 256.0f / 256.0f;
+    const float whole =
+        float(s_glow.whole2.value + 115) * float(s_glow.whole1.value + 115) * g / 256.0f / 256.0f;
     HudFilamentDraw(x, y, core, whole, kind);
     if (second) HudFilament2Draw(x, y, whole);
 }
